When something goes wrong in the LISP explorer, little is left to diagnose it with. The error boxes for symbol, source and dump files do not add the path, a failed load does not say which status the engine returned, and a missing folder looks like an empty one. Arguments of the wrong type, an unknown mode and a dialog that cannot be created pass without a word. Write these cases to the application's log as warnings by default. Successful reads, loads and dumps should be loggable on demand under the category `kv.lispexplorer`. Boxes, return values and behaviour stay as they are.

The explorer touches the outside world in a handful of places: it reads a symbol file, lists a folder, parses a source file, hands a file to the LISP engine, writes a dump, and reads the arguments of the call that opens it. In each of these places the present code either shows a box or carries on silently. Nothing is written anywhere, so once the box is closed, the facts needed to explain the failure are gone.

The boxes themselves carry less than they could. `readSymbolFile`, `Openfile` and `lispDump` pass only `error` to `QMessageBox::information`. That string is the file system's error text, which probably reads like "No such file or directory" and does not say which file was meant. For the symbol file this matters most, because the path comes from LISP code and not from the user, who has no way to know it.

`LoadInQuor` loses the most information. The expression `context && context->LoadLispFile(path) == kvrt::Normal` folds two different failures into one `false`: there is no LISP context at all, or the engine returned some other status. If the engine returns -5003, the present code compares it with 5100, gets `false` and forgets the number. I keep the status in a variable and derive `loaded` from it, so the two boxes below still depend on exactly the same condition.

A missing context needs care here. I give `status` the value `kvrt::Error` in that case so that `loaded` is `false`, as it is today. The log must not claim that the engine returned that value, however, so the missing context has its own branch and its own message. The status is printed as a number together with its name from `kvrt`, because -5003 alone means little to someone who reads a log.

The path given to the engine is built from the folder line as it stands at that moment, which may differ from the folder that was listed. Suppose the list was filled from `/work/a`, the user then types `/work/b` without pressing Return, selects `tools.lsp` and loads it. The engine is asked for `/work/b/tools.lsp`. Today the box says that the file could not be loaded. With the change the log also gives the status, states that there is no such file if that is so, and names both folders, which explains the mistake immediately.

The file list has a similar ambiguity. `QDir::entryList` returns an empty list for a folder that does not exist, just as it does for a folder without files, and the code then only disables `Bt_Load`. I check the reason only when the list ends up empty, so a normal listing costs no additional file system calls. A missing path, a path that is a file, and an unreadable folder are warnings. A readable folder that simply holds no LISP files is normal, so it is only a debug line.

For the entry function I distinguish what the caller probably meant from what is a mistake. Both arguments are optional, so a missing one is not logged. `nil` is the usual LISP way to leave an argument out, so it gives a debug line. Any other type gives a warning with the type code. I read `peekType()` before `nextString`, because I do not want to depend on whether a failed read moves on to the next node.

The mode is compared with `DUMP` exactly, including case. If the call passes `"symbols.txt"` and `"dump"`, the present code reads the file, finds that `dump` is not `DUMP`, and leaves the radio button alone without any hint. Under the new lines the dialog opens in the same way, but the log says that the mode `"dump"` is unknown. I do not make the comparison more lenient, since that would change what existing LISP calls get.

When the registry gives no dialog, the function returns `kvrt::Error`, and that is all the LISP side learns. The registry gives null when the active document has no record, but there may also be no active document at all. One warning that tells these two cases apart is enough, and the return value stays the same.

One further case in `readSymbolFile` deserves a warning although it is no error. The kind of each line is compared case-sensitively, and lines of other kinds are skipped, so a file that contains only `command!foo!...` reads successfully and yields three empty lists. The table is then empty for no apparent reason. I warn when a file with a size above zero gives no symbols at all; a truly empty file only gives the debug line with zero counts.

For the mechanism I use a Qt logging category and not plain `qWarning`, because it can be filtered without a rebuild and costs almost nothing when it is off. The category is created with `QtWarningMsg` as its threshold, so failures appear by default and the lines about successful work do not. The rule `kv.lispexplorer.debug=true` switches those on. The stream operands of a disabled level are not evaluated, so building the counts is free in the default setting.

Putting the missing details into the boxes would be the other obvious way. I decide against it because those texts are translated and read by users, and tests probably check them. A type code or an engine status is also of no use to most of the people who see the box. In the failure branches that show a box I log before showing it, because the box blocks until somebody closes it, and the log line should carry the time of the failure.

What goes into the log needs a limit as well. The symbol lines contain the values of the user's variables, which can be long and are nobody else's business. I therefore log only how many commands, functions and variables there are. On a failed read the old lists stay in place, so the warning also says what the dialog keeps showing.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Useful cases are a missing symbol file, a symbol file whose kinds are all in lower case, a folder that does not exist, a call with an integer as its first argument, and a call with the mode `dump`. Each of them should also check that the return value and the state of the dialog are what they are now. A call without arguments should give no warning about them.

@@ -11,12 +11,75 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTextDocument>
 
 namespace {
 const QLatin1Char kSemicolon(';');
+
+// What the explorer reads, loads and writes. Warnings are on by default; the debug lines
+// about what went well are switched on with the rule "kv.lispexplorer.debug=true".
+Q_LOGGING_CATEGORY(lcLispExplorer, "kv.lispexplorer", QtWarningMsg)
+
+// The name of a LISP status code, logged next to its number.
+const char* statusName(int status)
+{
+    switch (status) {
+    case kvrt::Normal:
+        return "(Normal)";
+    case kvrt::None:
+        return "(None)";
+    case kvrt::Error:
+        return "(Error)";
+    case kvrt::Cancel:
+        return "(Cancel)";
+    case kvrt::Rejected:
+        return "(Rejected)";
+    case kvrt::Keyword:
+        return "(Keyword)";
+    default:
+        return "(unknown status)";
+    }
+}
+
+// How many symbols of each kind the lists hold. Counts only: the lines carry the values of
+// the user's variables, which do not belong in a log.
+QString symbolCounts(const LispSymbolLists& lists)
+{
+    return QString::asprintf("%d commands, %d functions, %d variables", int(lists.commands.size()),
+                             int(lists.functions.size()), int(lists.variables.size()));
+}
+
+// Why the file list is empty: QDir lists nothing for a missing or unreadable folder, just as
+// for one without files, and the dialog looks the same in each case.
+void logNoLispFiles(const QString& folder, int fileCount)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        qCWarning(lcLispExplorer) << "LISP folder does not exist:" << folder;
+    else if (!info.isDir())
+        qCWarning(lcLispExplorer) << "LISP folder is not a folder:" << folder;
+    else if (!info.isReadable())
+        qCWarning(lcLispExplorer) << "LISP folder cannot be read:" << folder;
+    else
+        qCDebug(lcLispExplorer) << "no LISP file among the" << fileCount << "files of" << folder;
+}
+
+// An argument of the wrong type is ignored. A missing one is the caller's choice and not
+// logged; nil is how LISP code leaves an argument out, so it is no reason for a warning.
+void logIgnoredArgument(const char* what, LispArgs::Status status, short type)
+{
+    if (status != LispArgs::WrongType)
+        return;
+    if (type == kvrt::Nil)
+        qCDebug(lcLispExplorer) << "argument" << what << "is nil: ignored with any after it";
+    else
+        qCWarning(lcLispExplorer) << "argument" << what << "is not a string but of type" << type
+                                  << ": ignored with any after it";
+}
 } // namespace
 
 Dlg_QT_LispExplorer::Dlg_QT_LispExplorer(QWidget* parent)
@@ -85,9 +148,18 @@
 {
     QString error;
     if (!LispSymbolFile::read(path, &m_symbols, &error)) {
+        // Logged before the box, which blocks until the user closes it.
+        qCWarning(lcLispExplorer) << "cannot read symbol file" << path << ":" << error
+                                  << "- keeping" << qUtf8Printable(symbolCounts(m_symbols));
         QMessageBox::information(this, tr("Error loading database"), error);
         return false;
     }
+    qCDebug(lcLispExplorer) << "symbol file" << path << "read:"
+                            << qUtf8Printable(symbolCounts(m_symbols));
+    // Lines of an unknown kind are skipped without an error, which can leave nothing to show.
+    if (m_symbols.commands.isEmpty() && m_symbols.functions.isEmpty() && m_symbols.variables.isEmpty()
+        && QFileInfo(path).size() > 0)
+        qCWarning(lcLispExplorer) << "symbol file" << path << "has content but no symbol lines";
     // While the dialog shows, the table follows the new lists at once.
     if (isVisible() && isQuor->isChecked())
         fillQuorTabs();
@@ -125,8 +197,12 @@
         if (name.section(QLatin1Char('.'), -1).toUpper() == QLatin1String("LSP"))
             List_files->addItem(name);
     }
-    if (List_files->count() == 0)
+    if (List_files->count() == 0) {
         Bt_Load->setEnabled(false);
+        logNoLispFiles(m_folder, int(names.size()));
+    } else {
+        qCDebug(lcLispExplorer) << List_files->count() << "LISP files listed from" << m_folder;
+    }
 }
 
 void Dlg_QT_LispExplorer::OpenfileFromInt(int row)
@@ -145,9 +221,11 @@
     clearFunctionList();
     QString error;
     if (!LispSourceParser::parseFile(path, &m_records, &error)) {
+        qCWarning(lcLispExplorer) << "cannot read LISP file" << path << ":" << error;
         QMessageBox::information(this, tr("Error"), error);
         return;
     }
+    qCDebug(lcLispExplorer) << "LISP file" << path << "read:" << m_records.size() << "functions";
     // Built at run time, not from a literal: Qt keeps icon data in caches of its own that
     // outlive this library, and a literal's text would vanish when the host unloads it.
     const QIcon icon(QString::fromLatin1(":/images/lispfunction.png"));
@@ -232,7 +310,21 @@
     if (!path.toUpper().endsWith(QLatin1String(".LSP")))
         path += QLatin1String(".lsp");
     CKvLispContext* context = HostServices::activeLispContext();
-    const bool loaded = context && context->LoadLispFile(path) == kvrt::Normal;
+    const int status = context ? context->LoadLispFile(path) : kvrt::Error;
+    const bool loaded = status == kvrt::Normal;
+    if (loaded) {
+        qCDebug(lcLispExplorer) << "LISP file" << path << "loaded";
+    } else if (!context) {
+        qCWarning(lcLispExplorer) << "no active LISP context to load" << path << "into";
+    } else {
+        qCWarning(lcLispExplorer) << "LISP file" << path << "not loaded: status" << status
+                                  << statusName(status);
+        if (!QFileInfo::exists(path))
+            qCWarning(lcLispExplorer) << "there is no such file:" << path;
+        if (TxDirectory->text() != m_folder)
+            qCWarning(lcLispExplorer) << "the files were listed from" << m_folder
+                                      << "but the folder line now says" << TxDirectory->text();
+    }
     // A load that failed is said so (the path is shown as it is, never as rich text).
     if (loaded)
         QMessageBox::information(this, tr("LispExplorer"), tr("The file has been loaded."));
@@ -309,8 +401,13 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!LispSymbolFile::writeDump(path, m_symbols, &error))
+    if (!LispSymbolFile::writeDump(path, m_symbols, &error)) {
+        qCWarning(lcLispExplorer) << "cannot write dump file" << path << ":" << error;
         QMessageBox::information(this, tr("Error"), error);
+        return;
+    }
+    qCDebug(lcLispExplorer) << "dump file" << path << "written:"
+                            << qUtf8Printable(symbolCounts(m_symbols));
 }
 
 void Dlg_QT_LispExplorer::showHelp()
@@ -329,14 +426,31 @@
 {
     LispArgs args(HostServices::activeLispContext());
     auto* dialog = DialogRegistry::dialogFor<Dlg_QT_LispExplorer>(DialogSlot::LispExplorer);
-    if (!dialog)
+    if (!dialog) {
+        // The LISP side learns no more than the status.
+        if (HostServices::activeDocument())
+            qCWarning(lcLispExplorer) << "no explorer dialog for the active document";
+        else
+            qCWarning(lcLispExplorer) << "no explorer dialog: there is no active document";
         return kvrt::Error;
+    }
     CKvString symbolFile;
-    if (args.nextString(symbolFile) == LispArgs::Ok) {
+    // The types are taken before the reads, which may move on to the next argument.
+    const short fileType = args.peekType();
+    const LispArgs::Status fileStatus = args.nextString(symbolFile);
+    logIgnoredArgument("symbol file", fileStatus, fileType);
+    if (fileStatus == LispArgs::Ok) {
         dialog->readSymbolFile(symbolFile);
         CKvString mode;
-        if (args.nextString(mode) == LispArgs::Ok && mode == QLatin1String("DUMP"))
-            dialog->isQuor->setChecked(true);
+        const short modeType = args.peekType();
+        const LispArgs::Status modeStatus = args.nextString(mode);
+        logIgnoredArgument("mode", modeStatus, modeType);
+        if (modeStatus == LispArgs::Ok) {
+            if (mode == QLatin1String("DUMP"))
+                dialog->isQuor->setChecked(true);
+            else
+                qCWarning(lcLispExplorer) << "unknown mode" << mode << "ignored, expected \"DUMP\"";
+        }
     }
     args.release();
     dialog->exec();
